The first zoom benchmark is harder to follow than its job needs. The comment on the fresh window state says that the pointer is already over the picture, but the pointer moves happen in the timing method. Elapsed time is turned into milliseconds and then back into seconds in two places, and the bench home setup returns a folder that the benchmark ignores. Please simplify this without changing the mouse events, their order, the benchmark's arguments, the `slowest_ms` counter or the budget row. The only accepted difference is that CPU time stops counting the preparatory pointer moves.

The benchmark measures one thing: the time from the magnifier's press until the window has painted the zoomed picture. The code around that measurement carries more than it needs. `FreshZoomWindow` is described as the state just before a user's first zoom, with the pointer over the picture, yet its constructor ends at `mnuZoom_Click(power)` and sends no mouse event. The pointer arrives only inside `zoomMilliseconds`, which picks the picture, sends two moves, processes events and then starts its clock.

So the timing method does part of the set-up, and the object does not match its own description. I want the constructor to finish that state. It therefore has to know which picture is meant, so it takes `top` beside `power` and keeps the chosen `PictureBox` in a member. The method that remains has no argument and holds only what the clock covers.

The order of events must not change, because the first move may well affect what the window does at the press. At present the sequence is `mnuZoom_Click`, a move to (99, 99), a move to (100, 100), `processEvents`, clock start, press, release, `repaint` and `processEvents` again. Moving the first part into the constructor keeps exactly this sequence, since only `ResumeTiming` stands between the constructor and the timing method.

That boundary has one visible effect. The benchmark builds the window between `PauseTiming` and `ResumeTiming`, so the moves now fall in the paused part, whereas today they run after timing resumes. The main time is unaffected, because the benchmark uses `SetIterationTime` and the clock already starts after the moves. The library's CPU time does shrink by the cost of the moves and their event processing. I accept that, as those moves are preparation and not part of the zoom.

I considered a separate hover method called after `ResumeTiming`, which would keep even the CPU figure as it is. It would leave the constructor short of the state that its comment promises, and the benchmark loop would have to remember one more step. I also considered removing the pauses, since manual time drives the result, but then the CPU time would include building and destroying a whole designer, which is a much larger change.

The mouse helper is the second awkward spot. `sendFirstZoomMouse` derives the changed button and the held buttons from the event type with two conditionals, and its callers always use it in pairs: two moves, or a press and a release. I would rather pass the buttons explicitly and give each pair its own small function, one that moves the pointer to a point and one that clicks there. Each event's buttons can then be read where it is sent.

The values stay as they are. A move carries `Qt::NoButton` for both arguments. A press carries `Qt::LeftButton` as the changed button and as the held one. A release carries `Qt::LeftButton` as the changed button and `Qt::NoButton` as held. The point (100, 100) is now needed by both the constructor and the click, so it becomes a constant beside `kFirstZoomMagnifierButton`, which ensures that the hover and the press cannot drift apart.

Units are the third point. The method divides nanoseconds by 1e6 to get milliseconds, and the benchmark divides by 1000 once for `SetIterationTime` and again for `printBudgetRow`. Both of those take seconds, and only the `slowest_ms` counter wants milliseconds. Returning seconds leaves a single conversion, at the counter whose name states its unit.

Take a slowest press of 48,000,000 ns at power 4 on the bottom picture. Today the method returns 48.0, the iteration time is 0.048, the counter is 48 and the budget row receives 0.048 against 0.1. With seconds, the method returns 0.048, which goes unchanged to the iteration time and the budget row, and the counter gets 0.048 times 1000, again 48. At most the last bit of a double can differ, and `printBudgetRow` prints times under a second as whole milliseconds, so the row still reads "48 ms" against "<= 100 ms".

The `times` vector exists only so that `std::max_element` can find its largest entry after the loop. A running maximum that starts at 0 gives the same answer, because elapsed times are not negative, and it needs no container. It also avoids dereferencing the end iterator if the loop ever ran no iteration. `<algorithm>` stays for `std::max`, while `<vector>` goes. I include `<memory>` and `<utility>` directly, since `std::make_unique` and `std::exchange` are used here and so far arrive only through other headers.

The last piece is `firstZoomHome`. It returns a `QTemporaryDir &` that the benchmark discards, and it needs a static flag, a comma expression and a `(void)` cast to run the set-up once. A small struct that owns the folder and calls `startBenchHome` in its constructor expresses the same thing, with one static instance in the benchmark. The folder is still created before `startBenchHome` runs, it still happens once, on the first call, and the folder still lives until the process exits.

No separate test is needed, as the benchmark itself is the check, but a run should confirm a few things. The argument names and the order of the rows should be the same, `slowest_ms` should still be in milliseconds, and the budget row should appear once, for power 4 on the bottom picture. The `std::exchange` guard on `firstRow` stays as it is, because its short-circuit order ensures that other rows do not use up the flag.

@@ -15,25 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstZoomMagnifierButton = 24;
+// Where the pointer rests on the picture and the magnifier is pressed.
+constexpr QPoint kFirstZoomPoint(100, 100);
 
-void sendFirstZoomMouse(QWidget *widget, QEvent::Type type, QPoint at)
+void sendFirstZoomMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held)
 {
-    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Brings the pointer to the point from the pixel beside it, no button held.
+void moveFirstZoomMouse(QWidget *widget, QPoint at)
+{
+    sendFirstZoomMouse(widget, QEvent::MouseMove, at - QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    sendFirstZoomMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses and releases the left button at the point.
+void clickFirstZoomMouse(QWidget *widget, QPoint at)
+{
+    sendFirstZoomMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendFirstZoomMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A fresh designer with busy pictures and a freshly opened zoom window, the
 // magnifier chosen at the given power and the pointer over the picture: the
 // state in which a user makes the first zoom after the start.
 struct FreshZoomWindow {
-    explicit FreshZoomWindow(int power)
+    FreshZoomWindow(int power, bool top)
     {
         orv::createDesignControls(controls, &owner);
         owner.show();
@@ -43,6 +58,9 @@
         QCoreApplication::processEvents();
         window->ImageBttun[kFirstZoomMagnifierButton]->click();
         window->mnuZoom_Click(power);
+        zoomed = top ? window->srZoomedToppic : window->srZoomedBotpic;
+        moveFirstZoomMouse(zoomed, kFirstZoomPoint);
+        QCoreApplication::processEvents();
     }
     ~FreshZoomWindow()
     {
@@ -51,33 +69,26 @@
         orv::paintToolState() = orv::PaintToolState{};
     }
     // The magnifier's press as a user makes it, until the window has painted the zoomed picture.
-    double zoomMilliseconds(bool top)
+    double zoomSeconds()
     {
-        orv::PictureBox *picture = top ? window->srZoomedToppic : window->srZoomedBotpic;
-        const QPoint at(100, 100);
-        sendFirstZoomMouse(picture, QEvent::MouseMove, at - QPoint(1, 1));
-        sendFirstZoomMouse(picture, QEvent::MouseMove, at);
-        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        sendFirstZoomMouse(picture, QEvent::MouseButtonPress, at);
-        sendFirstZoomMouse(picture, QEvent::MouseButtonRelease, at);
+        clickFirstZoomMouse(zoomed, kFirstZoomPoint);
         window->repaint();
         QCoreApplication::processEvents();
-        return double(clock.nsecsElapsed()) / 1e6;
+        return double(clock.nsecsElapsed()) / 1e9;
     }
     QWidget owner;
     orv::DesignControls controls;
     orv::picScroll *window = nullptr;
+    orv::PictureBox *zoomed = nullptr; // the window's picture under the pointer
 };
 
-QTemporaryDir &firstZoomHome()
-{
-    static QTemporaryDir dir;
-    static const bool started = (orv::bench::startBenchHome(dir), true);
-    (void)started;
-    return dir;
-}
+// The application over a folder of its own, started when made.
+struct FirstZoomHome {
+    FirstZoomHome() { orv::bench::startBenchHome(dir); }
+    QTemporaryDir dir;
+};
 
 // The first zoom of a freshly opened window at each power (1 to 4: 4x, 8x,
 // 12x, 16x) on the top (1) or bottom (0) picture. Each run opens a new window,
@@ -85,26 +96,25 @@
 // the first zoom after the start. The 16x row is compared with its budget.
 void BM_ZoomWindowFirstZoom(benchmark::State &state)
 {
-    firstZoomHome();
+    static const FirstZoomHome home;
     const int power = int(state.range(0));
     const bool top = state.range(1) != 0;
-    std::vector<double> times;
+    double slowest = 0; // seconds
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<FreshZoomWindow>(power);
+        auto fresh = std::make_unique<FreshZoomWindow>(power, top);
         state.ResumeTiming();
-        const double ms = fresh->zoomMilliseconds(top);
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        const double seconds = fresh->zoomSeconds();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    const double slowest = *std::max_element(times.begin(), times.end());
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest * 1000;
     static bool firstRow = true;
     if (power == 4 && !top && std::exchange(firstRow, false))
-        orv::bench::printBudgetRow(QStringLiteral("First zoom to 16x after start"), slowest / 1000, 0.1);
+        orv::bench::printBudgetRow(QStringLiteral("First zoom to 16x after start"), slowest, 0.1);
 }
 BENCHMARK(BM_ZoomWindowFirstZoom)
     ->ArgNames({"power", "top"})
